The notes side file tests promise more than they check. `updateAndRemove` says that removing drops the first match by id, ignoring letter case. Yet its file never holds two notes with one id, and its removals pass ids in the very case the file stores. Several outcomes are ignored, updated content is never compared, and the named pipe test tries only adding.

Make these tests fail when matching, stored texts, reported errors or the refusal of a pipe go wrong for adding, updating or removing. Existing expectations stay, because wrong matching would cost users their notes.

The weakness sits in `updateAndRemove`. Its comment says that removing drops the first match by id, ignoring letter case, but the steps beneath it cannot tell a correct removal from a case-sensitive one. The note `a` gets an upper-case id and goes through `update`, which appends the note as given, so the file now stores the upper-case id. The final `NotesFile::remove(file, a)` then passes that same upper-case id. The removal of `b` also uses the id exactly as it was stored.

The identifiers make this worse. Both notes are built with the two-argument `MarkdownNote` constructor, which gives a fresh identifier on each run. `toUpper()` only changes something when that identifier contains a letter. That is nearly always so, but a test of letter case should not depend on it. Fixed ids that end in `a` and `b` make the difference certain and the same in every run.

The values show the gap. Suppose `remove` compared ids exactly. Under the present lines the file holds the upper-case id of `a`, the call passes the upper-case id, the note goes, and `contents(file)` is `"[\n]\n"`, so the test passes. Under the new lines the file holds `0190A3C4-0000-7000-8000-00000000000A` and the call passes `0190a3c4-0000-7000-8000-00000000000a`. An exact comparison leaves A2 in place, and the comparison with `"[\n]\n"` fails, as it should.

The word "first" is just as unproven, because the file in `updateAndRemove` never holds two notes whose ids match. I want a data-driven test for it, since the rule is the same for `update` and `remove` and only the stored ids vary. Each row gives the stored ids, the id asked for, and the titles that must remain. Titles are the positions 1, 2, 3, so a failure says at once which note was taken.

One row stores `n-b`, `n-a`, `N-B` and asks for `N-B`. Ignoring letter case, the first note matches and goes, so the titles 2 and 3 remain. An implementation that prefers an exact match would leave 1 and 2, and one that drops every match would leave just 2. Both mistakes therefore produce a different list. The update half of the test writes the same stored notes again and expects the same remainder followed by "Asked".

I write those stored notes with `NotesFile::toText` and `TestEnvironment::writeFile` rather than with a series of `add` calls. That resets the file between the two halves in one step and keeps a fault in `add` from disturbing a test about matching. The links test already prepares its target the same way, so this introduces no new technique.

A removal that matches nothing deserves its own test, because here the file must keep every note. I store `n-1` and `n-22` and ask for `n-2` and `n-3`. The first is the beginning of a stored id, which would expose a prefix comparison. The asking note also carries the title "One", which would expose matching by title. Comparing the bytes before and after is safe even if the program rewrites the file, because `add` has already written it in the program's own layout.

I leave `update` with an unknown id out of that test. The header says that it removes the first match and appends the note, which probably means that the note is appended anyway, but it does not spell out the case without a match. A test should not settle that by guesswork, so the matching rows each contain at least one match.

Ignored outcomes are the next problem. In `updateAndRemove` the two `add` calls, the last `remove` and both calls on the missing file discard their `Outcome`. The header states that `error` is empty when there was nothing to change and that a missing side file stays missing. So both calls on `missing` should report no error and no `keptAs`, besides leaving no file behind. Without these checks, an error shown to a user who has no side file at all would go unnoticed.

Comparing titles alone also hides damage to the other two members. The update changes only `Title` and the letter case of the id, and no content is compared afterwards, so an update that kept the old content would pass. I prefer one small helper that turns whole notes into comparable strings to three comparisons at each place. `MarkdownNote` declares no equality operator, and adding one to the class only for these tests would reach beyond them. The append test gains from the same helper, since it never compares the second note's id today.

The reading test has a similar hole. It compares both titles, the first id and the length of the second id, but neither content, although its input holds "c" and "no title". I add those two comparisons. I also add a short text with a numeric title and a list as content, which the `MarkdownNote` constructor documents as reading as empty texts, next to an object with nothing but an id, which must become "Untitled" with empty content. These go through `NotesFile::fromText`, so they need no further file.

`damagedFileIsKept` stops after the first `add` into the new file. What matters to a user afterwards is that the new file is treated as sound and not set aside again. Adding a second note, updating the first and removing the second must each give an empty `error` and an empty `keptAs`, and leave exactly the first note. Because nothing more is set aside, the existing expectation of two damaged files at the end still holds.

`namedPipeIsRefused` asks only `add`, while the links test already puts all three changes to a link. `entryRefusal` is documented for a notes side file and covers a pipe as it covers a link, so `update` and `remove` should refuse the pipe in the same way. I run all three and keep the check on the words "named pipe" rather than a full sentence, since the present test relies on no more than that. The pipe's kind is still looked at last, now after all three changes.

One detail of the loops needs care. The outcomes in a braced list are computed from left to right before the first check runs, which C++ guarantees for such lists. In the damaged case the order is add, update, remove, so the update moves the first note behind the second before the second goes. The state compared afterwards is therefore well defined.

All of this stays within the tests: the program's behaviour, the side file's layout and the messages are untouched. Each new expectation comes from the documented contract or from a check that already exists for a sibling case. If one of them fails, the first thing to check is whether the program or its header is wrong, not whether the expectation should be loosened.

@@ -26,6 +26,23 @@
     QStringList result;
     for (const MarkdownNote &note : notes)
         result << note.Title;
+    return result;
+}
+
+// A note with an id of the test's choosing.
+MarkdownNote noteWithId(const QString &id, const QString &title, const QString &content = QString())
+{
+    MarkdownNote note(title, content);
+    note.ID = id;
+    return note;
+}
+
+// The notes with all their members, for comparing more than the titles.
+QStringList entries(const QList<MarkdownNote> &notes)
+{
+    QStringList result;
+    for (const MarkdownNote &note : notes)
+        result << QStringList{note.ID, note.Title, note.Content}.join(QStringLiteral(" | "));
     return result;
 }
 
@@ -74,35 +91,93 @@
                                             "        \"content\": \"Content\"\n"
                                             "    }\n"
                                             "]\n"));
-        QVERIFY(NotesFile::add(file, MarkdownNote(QStringLiteral("Second"), QStringLiteral("two\n\"quoted\""))).error.isEmpty());
+        const MarkdownNote second(QStringLiteral("Second"), QStringLiteral("two\n\"quoted\""));
+        QVERIFY(NotesFile::add(file, second).error.isEmpty());
         const QList<MarkdownNote> notes = NotesFile::read(file);
         QCOMPARE(titles(notes), (QStringList{"New Note", "Second"}));
         QCOMPARE(notes.at(1).Content, QStringLiteral("two\n\"quoted\""));
-        QCOMPARE(notes.at(0).ID, first.ID);
-    }
-
-    // Updating moves the note to the end; removing drops the first match by
-    // id, ignoring letter case; a missing file stays missing.
+        QCOMPARE(entries(notes), entries({first, second}));
+    }
+
+    // Updating moves the note to the end with its new texts; both updating and
+    // removing find it by id, ignoring letter case; a missing file stays
+    // missing, which is no error.
     void updateAndRemove()
     {
         const QString file = side(QStringLiteral("update.mdnotes"));
-        MarkdownNote a(QStringLiteral("A"), QString());
-        MarkdownNote b(QStringLiteral("B"), QString());
-        NotesFile::add(file, a);
-        NotesFile::add(file, b);
+        MarkdownNote a = noteWithId(QStringLiteral("0190a3c4-0000-7000-8000-00000000000a"), QStringLiteral("A"), QStringLiteral("first"));
+        const MarkdownNote b = noteWithId(QStringLiteral("0190a3c4-0000-7000-8000-00000000000b"), QStringLiteral("B"), QStringLiteral("second"));
+        QVERIFY(NotesFile::add(file, a).error.isEmpty());
+        QVERIFY(NotesFile::add(file, b).error.isEmpty());
         a.Title = QStringLiteral("A2");
+        a.Content = QStringLiteral("changed");
         a.ID = a.ID.toUpper();
         QVERIFY(NotesFile::update(file, a).error.isEmpty());
         QCOMPARE(titles(NotesFile::read(file)), (QStringList{"B", "A2"}));
         QVERIFY(NotesFile::remove(file, b).error.isEmpty());
         QCOMPARE(titles(NotesFile::read(file)), QStringList{"A2"});
-        NotesFile::remove(file, a);
+        QCOMPARE(entries(NotesFile::read(file)), entries({a}));
+        // The file holds the upper-case id by now; the lower-case one finds it.
+        QVERIFY(NotesFile::remove(file, noteWithId(a.ID.toLower(), a.Title, a.Content)).error.isEmpty());
         QCOMPARE(contents(file), QByteArray("[\n]\n"));
 
         const QString missing = side(QStringLiteral("missing.mdnotes"));
-        NotesFile::update(missing, a);
-        NotesFile::remove(missing, a);
+        for (const NotesFile::Outcome &outcome : {NotesFile::update(missing, a), NotesFile::remove(missing, a)}) {
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            QVERIFY(outcome.keptAs.isEmpty());
+        }
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // A change takes the first note whose id matches, ignoring letter case,
+    // and that one alone. The stored notes are titled "1", "2", "3" in order.
+    void firstMatchIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("storedIds");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("the same id") << QStringList{"n-a", "n-b", "n-c"} << "n-b" << QStringList{"1", "3"};
+        QTest::newRow("stored in lower case") << QStringList{"n-a", "n-b", "n-c"} << "N-B" << QStringList{"1", "3"};
+        QTest::newRow("stored in upper case") << QStringList{"N-A", "N-B", "N-C"} << "n-b" << QStringList{"1", "3"};
+        QTest::newRow("one id twice") << QStringList{"n-a", "n-b", "n-b"} << "n-b" << QStringList{"1", "3"};
+        QTest::newRow("an exact match after another") << QStringList{"n-b", "n-a", "N-B"} << "N-B" << QStringList{"2", "3"};
+    }
+
+    void firstMatchIsTaken()
+    {
+        QFETCH(QStringList, storedIds);
+        QFETCH(QString, id);
+        QFETCH(QStringList, remaining);
+        QJsonArray stored;
+        for (const QString &storedId : storedIds)
+            stored.append(noteWithId(storedId, QString::number(stored.size() + 1)).ToJSON());
+        const MarkdownNote asked = noteWithId(id, QStringLiteral("Asked"), QStringLiteral("text"));
+
+        const QString file = TestEnvironment::writeFile(side(QStringLiteral("match.mdnotes")), NotesFile::toText(stored));
+        QVERIFY(NotesFile::remove(file, asked).error.isEmpty());
+        QCOMPARE(titles(NotesFile::read(file)), remaining);
+
+        TestEnvironment::writeFile(file, NotesFile::toText(stored));
+        QVERIFY(NotesFile::update(file, asked).error.isEmpty());
+        const QList<MarkdownNote> updated = NotesFile::read(file);
+        remaining << asked.Title;
+        QCOMPARE(titles(updated), remaining);
+        QCOMPARE(entries({updated.last()}), entries({asked}));
+    }
+
+    // Removing a note that the file does not hold leaves the file's notes
+    // alone, also when its id begins a stored one or its title is the same.
+    void removeUnknownId()
+    {
+        const QString file = side(QStringLiteral("unknown.mdnotes"));
+        QVERIFY(NotesFile::add(file, noteWithId(QStringLiteral("n-1"), QStringLiteral("One"))).error.isEmpty());
+        QVERIFY(NotesFile::add(file, noteWithId(QStringLiteral("n-22"), QStringLiteral("Two"))).error.isEmpty());
+        const QByteArray before = contents(file);
+        for (const QString &id : {QStringLiteral("n-2"), QStringLiteral("n-3")}) {
+            QVERIFY(NotesFile::remove(file, noteWithId(id, QStringLiteral("One"))).error.isEmpty());
+            QCOMPARE(contents(file), before);
+        }
     }
 
     // Reading takes what it can: defaults for absent members, and the notes
@@ -116,6 +191,14 @@
         QCOMPARE(titles(notes), (QStringList{"", "Untitled"}));
         QCOMPARE(notes.at(0).ID, QStringLiteral("x"));
         QCOMPARE(notes.at(1).ID.size(), 36);
+        QCOMPARE(notes.at(0).Content, QStringLiteral("c"));
+        QCOMPARE(notes.at(1).Content, QStringLiteral("no title"));
+        // Members that are not texts read as empty ones, absent ones do not.
+        const QList<MarkdownNote> odd = NotesFile::fromText(R"([{"id": "y", "title": 7, "content": ["z"]}, {"id": "z"}])");
+        QCOMPARE(titles(odd), (QStringList{"", "Untitled"}));
+        QCOMPARE(odd.at(0).ID, QStringLiteral("y"));
+        QVERIFY(odd.at(0).Content.isEmpty());
+        QVERIFY(odd.at(1).Content.isEmpty());
         QVERIFY(NotesFile::read(side(QStringLiteral("none.mdnotes"))).isEmpty());
     }
 
@@ -127,11 +210,20 @@
         for (const QByteArray &damage : {QByteArray(R"({"not": "a list"})"), QByteArray("no json at all")}) {
             TestEnvironment::writeFile(file, damage);
             QVERIFY(NotesFile::read(file).isEmpty());
-            const NotesFile::Outcome outcome = NotesFile::add(file, MarkdownNote(QStringLiteral("Kept"), QString()));
+            const MarkdownNote kept(QStringLiteral("Kept"), QString());
+            const NotesFile::Outcome outcome = NotesFile::add(file, kept);
             QVERIFY(outcome.error.isEmpty());
             QVERIFY(!outcome.keptAs.isEmpty());
             QCOMPARE(contents(outcome.keptAs), damage);
             QCOMPARE(titles(NotesFile::read(file)), QStringList{"Kept"});
+
+            // The new file is sound: later changes set nothing aside.
+            const MarkdownNote next(QStringLiteral("Next"), QString());
+            for (const NotesFile::Outcome &later : {NotesFile::add(file, next), NotesFile::update(file, kept), NotesFile::remove(file, next)}) {
+                QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+                QVERIFY(later.keptAs.isEmpty());
+            }
+            QCOMPARE(entries(NotesFile::read(file)), entries({kept}));
         }
         QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("damaged.mdnotes.damaged*")}).size(), 2);
     }
@@ -149,8 +241,11 @@
         const QString pipe = side(QStringLiteral("pipe.mdnotes"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(NotesFile::read(pipe).isEmpty());
-        const NotesFile::Outcome outcome = NotesFile::add(pipe, MarkdownNote(QStringLiteral("x"), QString()));
-        QVERIFY2(outcome.error.contains(QStringLiteral("named pipe")), qPrintable(outcome.error));
+        const MarkdownNote mine(QStringLiteral("x"), QString());
+        for (const NotesFile::Outcome &outcome : {NotesFile::add(pipe, mine), NotesFile::update(pipe, mine), NotesFile::remove(pipe, mine)}) {
+            QVERIFY2(outcome.error.contains(QStringLiteral("named pipe")), qPrintable(outcome.error));
+            QVERIFY(outcome.keptAs.isEmpty());
+        }
         QCOMPARE(FileReading::look(pipe).kind, FileReading::Kind::Fifo);
     }
 
